The copier can be asked to look for a NUL byte while it copies, for a copy that no count pass went before, but the tests never turn that search on. Only the counter's detection of a NUL is checked, so a copier that misses one could let a binary file pass as a text list. I want the copier's search tested across block sizes and both line ends, with the NUL in written lines, in the left-out line and behind a Ctrl-Z. The tests should also show that searching leaves the copy itself unchanged.

LineCopier has two fields, find_nul and holds_nul. With find_nul set, the blocks it scans are also looked through for a NUL byte, behind a Ctrl-Z too, and holds_nul tells whether one was seen. This matters for a copy without a preceding count pass, because a file that holds a NUL is not a text list and has to be refused, and such a copy has no LineCounter to say so.

The tests exercise only the counter's half of that rule. SeesANulByteAnywhere feeds its cases through CounterInBlocks and compares the counter's holds_nul. CopyInBlocks sets line_end, facts and the other inputs of the copier but has no way to set find_nul, and the Copy it returns has no field for the answer. A copier that ignored a NUL in its search would therefore pass these checks.

The natural place for the option is CopyInBlocks itself. It already runs the copier over a text in blocks of a given size and gathers the results, so one more parameter at the end, with false as its default, leaves existing calls with the meaning they have. A separate helper for the search would repeat the feeding loop and the FinishCopy call for the sake of one assignment.

Copy gets a holds_nul field, filled from the copier next to the other results. Its comment has to say that it stays false when no search was requested. Otherwise somebody could read false as proof that the text is free of NUL bytes.

The cases for the counter are just as good for the copier: a NUL inside a line, a NUL as the first byte, one behind a Ctrl-Z, and high bytes that must not be mistaken for one. I prefer to share them rather than write a second table, because two tables would drift apart. The local array becomes a NulCases function that returns a static vector, and the existing test loops over that with its expectation unchanged.

Sharing also makes it cheap to add a few cases that suit a block scanner. One puts the NUL directly behind a lone CR, where the code is also deciding whether an LF follows. One makes the NUL the last byte of the text, behind a complete line. One puts it behind 100 letters, so that larger blocks give the scanner a long plain run to cross first. The counter has to report the NUL in these as well, since its flag covers a NUL anywhere.

Take the text A, CR, NUL, B, CR, LF in blocks of 2 with line 1 left out and CR LF as the line end. Today CopyInBlocks can give the output NUL, B, CR, LF and the chosen line A, but nothing in its result mentions the NUL. With the search requested, the output and the chosen line are the same and holds_nul is true. The three blocks are A CR, then NUL B, then CR LF, so the NUL opens the block that also settles that the first CR stands alone.

The second example is the text C:\A, CR, LF, Ctrl-Z, NUL with line 1 left out. The output is just the Ctrl-Z and the NUL, because what stands from the first Ctrl-Z on is written as it is. Under the present lines, a test of this copy can compare those 2 bytes, the chosen line and the line count, but not whether the copier saw the NUL. With the new argument it also expects holds_nul to be true, although the NUL belongs to no line. An implementation that stopped searching at the end of the text would fail there.

The left-out line needs care, because its bytes never reach the output. The search is about the file, not about what gets written, so a NUL in that line must still be found. For this reason the new test leaves out each line in turn, and then uses a number one past the last line so that nothing is left out. In the case with C:\A, NUL and .MP3 in a single line, the first round drops the line with the NUL and the second writes it, and both must report it.

A collect_limit of 1 adds another path. A chosen line longer than the limit is only located and not kept, so the copier may treat its bytes differently from those of a kept line. Running each combination with the limits 1 << 20 and 1 makes sure that the search does not depend on the line being collected.

The search must also have no side effects on the copy. I compare the output with ReferenceCopy, which applies the line rules byte by byte, and compare the chosen line, its position in the text and the line count with a copy made without the search. That second copy also pins the default: its holds_nul stays false even for texts that do hold a NUL, as the field only answers when find_nul is set.

I do not combine the search with facts from a count pass. The search covers the blocks scanned, and facts exist to spare the copier a scan, so a block with usable facts may well go unexamined. The option is meant for a copy without a count pass, which is why the new calls pass nullptr for the facts. Expecting an answer in the combined case would pin behaviour that the interface does not promise.

Hand-written cases rarely cover all the ways in which a NUL can meet CR, LF and Ctrl-Z, so the random test gets a further step. It replaces one byte of each text with a NUL and copies the result with the search on. The position comes from the round number and not from another call to random(), so the generated texts remain the same for the seed. The replaced byte may be half of a CR LF or a Ctrl-Z, which changes the lines, so the expected output and line count are worked out anew from the altered text. The line number may then lie beyond the list, and in that case ReferenceCopy simply leaves nothing out.

On failure, the trace has to name the case, the line end, the left-out line, the block size and the limit, since the loops are nested deeply enough that a bare mismatch would be hard to place. The texts are short, the longest being 103 bytes, so the number of combinations should stay small. All of this rests on what the copier already promises, so the checks should hold without any change to the program.

@@ -56,6 +56,8 @@
   std::string chosen_in_text;  // where the copier says the line lies
   // Stays false when the line number lies beyond the list.
   bool chosen_seen = false;
+  // Stays false too when the copier was not asked to look for a NUL byte.
+  bool holds_nul = false;
   // The left-out line is included, so this equals the result of a count pass.
   std::int64_t lines = 0;
 };
@@ -72,14 +74,16 @@
 
 // The default limit of 1 << 20 bytes is far above the longest line used here, so the chosen line
 // is kept whole unless a test passes a smaller limit. Without facts the copier has only the bytes
-// of each block to go by.
+// of each block to go by. `find_nul` has the copier look for a NUL byte, as a copy without a count
+// pass needs it; use it without facts, because only blocks that are scanned are searched.
 Copy CopyInBlocks(const std::string& text, std::int64_t leave_out,
                   std::size_t block, std::size_t collect_limit = 1 << 20,
                   const std::vector<BlockFacts>* facts = nullptr,
-                  LineEnd end = LineEnd::kCrLf) {
+                  LineEnd end = LineEnd::kCrLf, bool find_nul = false) {
   Copy copy;
   LineCopier copier;
   copier.line_end = end;
+  copier.find_nul = find_nul;
   copier.facts = facts;
   copier.leave_out = leave_out;
   copier.collect_limit = collect_limit;
@@ -96,6 +100,7 @@
   // Cutting the line from the original text checks the reported position on its own, even where
   // the copier kept no bytes. A start beyond the text would make substr throw.
   copy.chosen_in_text = text.substr(copier.chosen_start, copier.chosen_length);
+  copy.holds_nul = copier.holds_nul;
   copy.chosen_seen = copier.chosen_seen;
   return copy;
 }
@@ -299,6 +304,20 @@
     ASSERT_EQ(copy.output, expected) << "round " << round;
     ASSERT_EQ(copy.chosen, lines[leave_out - 1]) << "round " << round;
     ASSERT_EQ(copy.lines, count);
+    // The same text with one byte turned into a NUL. The round number picks the byte, so the texts
+    // stay those the seed gives. A text with a line is not empty, so the remainder is safe.
+    std::string with_nul = text;
+    with_nul[static_cast<std::size_t>(round) % with_nul.size()] = '\0';
+    // The NUL may replace a line end or a Ctrl-Z, so the expected results are worked out afresh.
+    Copy searched = CopyInBlocks(with_nul, leave_out, block, 1 << 20, nullptr,
+                                 end, true);
+    ASSERT_TRUE(searched.holds_nul) << "round " << round;
+    ASSERT_EQ(searched.output,
+              ReferenceCopy(with_nul, leave_out, EndBytes(end)))
+        << "round " << round;
+    ASSERT_EQ(searched.lines,
+              static_cast<std::int64_t>(ReferenceLines(with_nul).size()))
+        << "round " << round;
   }
 }
 
@@ -460,14 +479,17 @@
   }
 }
 
-TEST(LineCounterTest, SeesANulByteAnywhere) {
-  // A NUL counts even behind a Ctrl-Z, where it belongs to no line, so the counter has to look at
-  // the bytes after the end of the text too.
-  const struct {
-    const char* name;
-    std::string text;
-    bool holds_nul;
-  } cases[] = {
+// Shared by the counter and the copier, which have to agree on what holds a NUL byte.
+struct NulCase {
+  const char* name;
+  std::string text;
+  bool holds_nul;
+};
+
+const std::vector<NulCase>& NulCases() {
+  // A NUL counts even behind a Ctrl-Z, where it belongs to no line, so the bytes after the end of
+  // the text have to be looked at too.
+  static const std::vector<NulCase> cases = {
       {"plain text", "C:\\A.MP3\r\nC:\\B.MP3\r\n", false},
       {"NUL in a line", std::string("C:\\A\0.MP3\r\n", 11), true},
       {"NUL first", std::string("\0C:\\A.MP3", 9), true},
@@ -478,11 +500,54 @@
                    4),
        true},
       {"high bytes are text", "C:\\\xc3\xa9t\xe9.MP3\xff\r\n", false},
+      {"NUL behind a lone CR", std::string("A\r\0B\r\n", 6), true},
+      {"NUL as the last byte", std::string("C:\\A\r\n\0", 7), true},
+      {"NUL far into a line",
+       std::string(100, 'x') + std::string("\0\r\n", 3), true},
   };
-  for (const auto& c : cases)
+  return cases;
+}
+
+TEST(LineCounterTest, SeesANulByteAnywhere) {
+  for (const NulCase& c : NulCases())
     for (std::size_t block = 1; block <= c.text.size(); ++block)
       EXPECT_EQ(CounterInBlocks(c.text, block).holds_nul, c.holds_nul)
           << c.name << ", blocks of " << block;
+}
+
+// A copy that no count pass went before has to find a NUL itself, in the
+// lines it writes, in the one it leaves out and behind a Ctrl-Z; the search
+// changes nothing in the copy.
+TEST(LineCopierTest, FindsANulByteAnywhereWhenAskedTo) {
+  for (LineEnd end : kBothEnds) {
+    for (const NulCase& c : NulCases()) {
+      const std::int64_t count =
+          static_cast<std::int64_t>(ReferenceLines(c.text).size());
+      // The last round names a line beyond the list, so nothing is left out.
+      for (std::int64_t leave_out = 1; leave_out <= count + 1; ++leave_out) {
+        std::string expected = ReferenceCopy(c.text, leave_out, EndBytes(end));
+        for (std::size_t block = 1; block <= c.text.size() + 1; ++block) {
+          // With a limit of 1 byte a longer chosen line is only located, and must be searched too.
+          for (std::size_t limit : {std::size_t{1} << 20, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + EndName(end) +
+                         ", line " + std::to_string(leave_out) +
+                         ", blocks of " + std::to_string(block) + ", limit " +
+                         std::to_string(limit));
+            Copy searched = CopyInBlocks(c.text, leave_out, block, limit,
+                                         nullptr, end, true);
+            EXPECT_EQ(searched.holds_nul, c.holds_nul);
+            EXPECT_EQ(searched.output, expected);
+            Copy plain =
+                CopyInBlocks(c.text, leave_out, block, limit, nullptr, end);
+            EXPECT_FALSE(plain.holds_nul);
+            EXPECT_EQ(searched.chosen, plain.chosen);
+            EXPECT_EQ(searched.chosen_in_text, plain.chosen_in_text);
+            EXPECT_EQ(searched.lines, plain.lines);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ByteOrderMarkTest, TellsUtf16WithoutAMark) {
